The start-up tests check how the countdown adapts to the screen size only on desktops that do not scale. The sizes with an adapted countdown are never tried on a desktop that scales by two. Nor does any check notice a large scaled screen, such as 2048x1536, being given the countdown meant for a screen half its size. The audience would then read a count of the wrong size from across the hall. Please cover the listed screen sizes with and without scaling by two, including where the number and lamps land in pixels. The existing row names should keep working.

The adaptation test has seven rows, each a screen size with the expected points, positions and lamp sizes. It builds its window with `WindowFixture f(width, height)`, which takes only a size and twips per pixel and has no argument for the desktop's scaling. So every row runs on a desktop that does not scale, and the last check divides by a fixed 15 twips per pixel.

Scaling matters to this program. The desktop table has two entries at 192 dots per inch, 2048x1536 and 3840x2160, and the comment above them says that the audience must see the board of the screen's own size, not of one half as large. Neither of those sizes has an adapted countdown: the rows single out 1280x768, 1024x768, 800x600 and 768x768, and the other three sizes share one set of values with 339.75 points.

That leaves two gaps. The first is that none of the four known sizes is checked for its countdown on a scaled desktop. The second is the reverse mistake. A 2048x1536 screen scaled by two gives Qt a window of 1024x768 of its own pixels, and if the adaptation ever picked its values by that size, the screen would get the 240 point number at 1880 twips instead of the built 339.75 points at 1080 twips. I expect that the existing fitting test would miss this, since it probably compares the layout with that of another window loaded at the same size and scaling.

The expectations in twips and points do not depend on scaling. `TwipsGeometry` keeps the exact twips on the widget, and its scaling ratio only changes how many twips one widget pixel covers. The same expected values therefore hold for a screen size whether or not the desktop scales it, and only the derived pixel figures change.

For that reason I don't want to write a second set of rows by hand with a ratio at the end. Seven near copies would invite a correction in one and not in its twin. Instead I put the expectations in a table, `CountdownFits`, in the same style as the desktop table, and let the data function produce each size once at ratio 1 and once at ratio 2. The rows without scaling keep their present names, so selecting `1280x768` on the command line still works, and the others get the suffix " scaled by two".

Four sizes join the table: 2560x1536, 2048x1536, 1600x1200 and 1536x1536. Each is exactly twice a known size, so at ratio 2 its window has the known size in Qt's pixels. All four must show the countdown as built. With the present seven sizes that makes eleven, and twenty-two rows in all.

The window is then loaded from `ScreenMetrics::ofPixels(width, height, perPixel, ratio)`, which the fixture already accepts through its other constructor. With ratio 1 these are the same metrics that a plain size at 15 twips per pixel should give, so the present rows test what they test today. I considered selecting a real offscreen screen for each row instead, but that would tie every countdown size to a platform screen, while `ofPixels` states the size and the ratio directly.

I also want the test to compare `w.resolution` with the screen's own width and height. For 2048x1536 scaled by two the text must be "2048 X 1536", not "1024 X 768". If the size is ever taken in scaled pixels, this check fails even for a size such as 1920x1080, whose countdown would be the built one either way.

Take 1280x768 as an example. Today it runs once: 340 points times 20 twips, divided by 15, is 453.33, so the number's font is 453 pixels. It will still give that at ratio 1. At ratio 2 one widget pixel covers 30 twips, so the expected font size is 226.67, rounded to 227, while `t.fontPoints` must still report 340 and the top 1080 twips.

Take 2048x1536 scaled by two as the second example. The countdown test has no such row at present. The new row expects 339.75 points, which is 226.5 widget pixels, and `qRound` takes that to 227. A countdown adapted for 1024x768 by mistake would have 240 points and a font of 160 pixels, so the row would fail on the points, the top and the pixel size.

The twips alone do not prove where things are drawn, because they are read back as they were written. So I add pixel checks for the number's position, the letters' font size and the position of each lamp. On 800x600 the lamps' left of 2500 twips is 166.67 pixels without scaling and 83.33 with it, so the rounded positions are 167 and 83. The letters' 120 points come to 160 pixels and 80 pixels.

I leave the pixel width and height of the lamps out. A width of 3825 twips is 127.5 widget pixels at ratio 2, and the result there depends on whether the geometry rounds the width itself or both edges. The purpose here is that the right countdown is chosen and lands in the right place, and the lamps' sizes stay checked in twips as they are now.

The desktop table should also have the four known sizes at 192 dots per inch. The offscreen platform then provides them as real screens, and the tests that run over the desktops also pass through reading a scaled screen's metrics at those sizes. Their expected width, height and resolution text are the device pixels, as for the two scaled desktops already there. The platform's configuration is probably built from the same table, so nothing else should need to know about them, but I will check that.

No production code changes, and no existing expectation is dropped: the seven sizes keep their values, and the check of the number's font size gives the same result at ratio 1. The description at the top of the file should mention scaling too, since the countdown part now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load: the window fitted to the screen at any dots per inch, the countdown
-// adapted to the four known sizes, and the idle scoreboard.
+// adapted to the four known sizes, whether or not the desktop scales them, and
+// the idle scoreboard.
 #include "mainwindow/toolkit/beattimer.h"
 #include "mainwindow/toolkit/framecontrol.h"
 #include "mainwindow/toolkit/imagecontrol.h"
@@ -58,6 +59,11 @@
     // board of the screen's own size, not of one half as large.
     {"2048x1536 at 192 dpi", 2048, 1536, 192, 2048, 1536, "2048 X 1536"},
     {"3840x2160 at 192 dpi", 3840, 2160, 192, 3840, 2160, "3840 X 2160"},
+    // The sizes with a countdown of their own, scaled by two likewise.
+    {"1280x768 at 192 dpi", 1280, 768, 192, 1280, 768, "1280 X 768"},
+    {"1024x768 at 192 dpi", 1024, 768, 192, 1024, 768, "1024 X 768"},
+    {"800x600 at 192 dpi", 800, 600, 192, 800, 600, "800 X 600"},
+    {"768x768 at 192 dpi", 768, 768, 192, 768, 768, "768 X 768"},
     {"800x600", 800, 600, 96, 800, 600, "800 X 600"},
     {"800x600 at 120 dpi", 800, 600, 120, 800, 600, "800 X 600"},
     {"768x768", 768, 768, 96, 768, 768, "768 X 768"},
@@ -65,6 +71,40 @@
     {"1280x768 at 120 dpi", 1280, 768, 120, 1280, 768, "1280 X 768"},
     {"1920x1080", 1920, 1080, 96, 1920, 1080, "1920 X 1080"},
     {"1366x768", 1366, 768, 96, 1366, 768, "1366 X 768"},
+};
+
+// The countdown the load gives a screen of a size in its own pixels: positions
+// and sizes in twips, fonts in points. The desktop's scaling changes none of it.
+struct CountdownFit
+{
+    const char *name;
+    int width;
+    int height;
+    float numberPoints;
+    float numberTop;
+    float numberLeft;
+    float letterPoints;
+    float lampLeft;
+    float lampWidth;
+    float lampHeight;
+};
+
+constexpr CountdownFit CountdownFits[] = {
+    // The four known sizes.
+    {"1280x768", 1280, 768, 340.0F, 1080.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
+    {"1024x768", 1024, 768, 240.0F, 1880.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
+    {"800x600", 800, 600, 180.0F, 1880.0F, 5730.0F, 120.0F, 2500.0F, 2825.0F, 3035.0F},
+    {"768x768", 768, 768, 180.0F, 1880.0F, 5730.0F, 120.0F, 2500.0F, 2825.0F, 3035.0F},
+    // Any other size shows the countdown as built...
+    {"1920x1080", 1920, 1080, 339.75F, 1080.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
+    {"1366x768", 1366, 768, 339.75F, 1080.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
+    {"1280x1024", 1280, 1024, 339.75F, 1080.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
+    // ...and so does twice a known size: scaled by two, its window has the known
+    // size in Qt's pixels, but the screen has not.
+    {"2560x1536", 2560, 1536, 339.75F, 1080.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
+    {"2048x1536", 2048, 1536, 339.75F, 1080.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
+    {"1600x1200", 1600, 1200, 339.75F, 1080.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
+    {"1536x1536", 1536, 1536, 339.75F, 1080.0F, 7230.0F, 180.0F, 3000.0F, 3825.0F, 4035.0F},
 };
 
 // The offscreen platform's configuration: the desktops side by side.
@@ -175,13 +215,14 @@
     QTest::addColumn<float>("lampLeft");
     QTest::addColumn<float>("lampWidth");
     QTest::addColumn<float>("lampHeight");
-    QTest::newRow("1280x768") << 1280 << 768 << 340.0F << 1080.0F << 7230.0F << 180.0F << 3000.0F << 3825.0F << 4035.0F;
-    QTest::newRow("1024x768") << 1024 << 768 << 240.0F << 1880.0F << 7230.0F << 180.0F << 3000.0F << 3825.0F << 4035.0F;
-    QTest::newRow("800x600") << 800 << 600 << 180.0F << 1880.0F << 5730.0F << 120.0F << 2500.0F << 2825.0F << 3035.0F;
-    QTest::newRow("768x768") << 768 << 768 << 180.0F << 1880.0F << 5730.0F << 120.0F << 2500.0F << 2825.0F << 3035.0F;
-    QTest::newRow("1920x1080") << 1920 << 1080 << 339.75F << 1080.0F << 7230.0F << 180.0F << 3000.0F << 3825.0F << 4035.0F;
-    QTest::newRow("1366x768") << 1366 << 768 << 339.75F << 1080.0F << 7230.0F << 180.0F << 3000.0F << 3825.0F << 4035.0F;
-    QTest::newRow("1280x1024") << 1280 << 1024 << 339.75F << 1080.0F << 7230.0F << 180.0F << 3000.0F << 3825.0F << 4035.0F;
+    QTest::addColumn<float>("ratio");
+    for (const float ratio : {1.0F, 2.0F}) {
+        for (const CountdownFit &c : CountdownFits) {
+            QTest::addRow("%s%s", c.name, ratio > 1 ? " scaled by two" : "")
+                << c.width << c.height << c.numberPoints << c.numberTop << c.numberLeft
+                << c.letterPoints << c.lampLeft << c.lampWidth << c.lampHeight << ratio;
+        }
+    }
 }
 
 void TestStartup::adaptsCountdown()
@@ -195,7 +236,10 @@
     QFETCH(float, lampLeft);
     QFETCH(float, lampWidth);
     QFETCH(float, lampHeight);
-    WindowFixture f(width, height);
+    QFETCH(float, ratio);
+    const float perPixel = 15;
+    const float perWidgetPixel = perPixel * ratio;
+    WindowFixture f(ScreenMetrics::ofPixels(width, height, perPixel, ratio));
     frmTimer &w = f.w();
     const TwipsGeometry &t = w.twips();
 
@@ -211,9 +255,17 @@
         QCOMPARE(t.top(lamp), top);
         QCOMPARE(t.width(lamp), lampWidth);
         QCOMPARE(t.height(lamp), lampHeight);
-    }
+        QCOMPARE(lamp->pos(),
+                 QPoint(qRound(lampLeft / perWidgetPixel), qRound(top / perWidgetPixel)));
+    }
+    // The size that counts is the screen's own, not the window's in Qt's pixels.
+    QCOMPARE(w.resolution, QStringLiteral("%1 X %2").arg(width).arg(height));
+    QCOMPARE(w.LblNumeros->pos(),
+             QPoint(qRound(numberLeft / perWidgetPixel), qRound(numberTop / perWidgetPixel)));
     // Drawn at the pixel size of those points: 20 twips a point.
-    QCOMPARE(w.LblNumeros->font().pixelSize(), qRound(numberPoints * 20 / 15));
+    QCOMPARE(w.LblNumeros->font().pixelSize(), qRound(numberPoints * 20 / perWidgetPixel));
+    QCOMPARE(w.LblLetra1->font().pixelSize(), qRound(letterPoints * 20 / perWidgetPixel));
+    QCOMPARE(w.LblLetra2->font().pixelSize(), qRound(letterPoints * 20 / perWidgetPixel));
 }
 
 void TestStartup::idleState_data() { addScreens(); }
